A storage looks up its named children by exact spelling. A child created as "Data" cannot be opened as "DATA", and creating "DATA" next to it quietly makes a second, unrelated child. Compound files on Windows treat such names as one, and code written against them may rely on that.

Make child names match without regard to case, both when creating and when opening. Creating a name that differs from an existing one only in case should then fail as already existing, or replace the old child when STGM_CREATE is given. Matching must not depend on the user's locale.

Storage keeps its children in m_children, a std::map from std::u16string to IStorage* with the default ordering. That ordering compares UTF-16 units by value, so two names are equal only if every unit is equal. CreateStorage and OpenStorage both go through find on this map, so both inherit the exact comparison. Compound files on Windows compare element names without case, and this class stands in for them, so the difference is a gap in what the class imitates.

The effect is easy to trace with a child created as u"Data". Today OpenStorage(u"DATA", ...) reaches the end of the map and returns E_FAIL. CreateStorage(u"DATA", STGM_READWRITE, ...) also finds nothing, so it skips the STG_E_FILEALREADYEXISTS check, returns S_OK and leaves two children side by side. The second case is the worse one, because the caller sees success and then works with an empty storage instead of learning that the name is taken.

The cause lies entirely in the ordering of the map, so that is where I want to fix it. I give the map a comparator that upper-cases both units before comparing them. Every find on the map, and every insertion, then follows the same rule, and no method can forget to apply it. The alternative is to fold the name in CreateStorage and again in OpenStorage and to store the folded form. That spreads one rule over two places and loses the spelling the caller used, so I prefer the comparator.

For the folding itself I use QChar::toUpper. The standard library's towupper depends on the current C locale and takes a wint_t, whose width differs from WCHAR on this platform. A hand-written ASCII rule would leave a name such as u"ärger" distinct from u"ÄRGER". QChar works from Unicode data, takes a UTF-16 unit directly and ignores the locale. The file already relies on Qt to copy bitmaps, so this brings in no new library.

Folding unit by unit has limits that I accept. A mapping that would lengthen the text, such as sharp s to two letters, does not happen, so u"ß" and u"SS" remain different names. Surrogate halves have no case mapping of their own, so letters outside the basic plane still compare exactly. A few distinct letters share an upper-case form, for instance the dotless i and the plain i, and those names now count as equal. The comparison remains a valid strict weak ordering, because it orders the results of one fixed function lexicographically.

Spaces are not letters and are compared as they are. The program uses the name u" REOLEStorage11 " with a space at each end, and it keeps matching itself while staying different from the same name without the spaces. Creating it a second time with plain STGM_READWRITE still returns STG_E_FILEALREADYEXISTS, and opening it still hands back the stored child with one more reference.

Replacement needs a little care. Under STGM_CREATE the present code releases the old child and then assigns through m_children[key]. With a comparator that ignores case, that assignment would find the existing entry and keep its old key, so a child created as u"DATA" would be filed under u"Data". I erase the old entry after releasing its child and insert a new one, so the key is the spelling of the latest creation. The reference counts work out as before: the map's reference to the old child is given back, and the new child gets one reference for the map and one for the caller.

The comparator takes std::u16string_view and declares is_transparent, so find accepts a view of the caller's text and a lookup no longer builds a temporary string. A std::u16string is then made only when a child is inserted. The view covers the caller's own buffer and not the key inside the map, so erasing the old entry does not invalidate it before the insertion.

One consequence deserves attention. A caller that creates two children under one parent whose names differ only in case gets both of them today. Afterwards the second creation fails, or with STGM_CREATE it replaces the first. The storage names I know of in the program are probably told apart by a number, so I do not expect such a pair, but it is worth checking where the names are built.

A test should create u"Data" with 0x11012, which contains STGM_CREATE, and expect OpenStorage(u"DATA") to return S_OK and the same pointer. It should expect CreateStorage(u"dATA", STGM_READWRITE, ...) to return STG_E_FILEALREADYEXISTS. Creating u"DATA" with 0x11012 should give a different child, and opening u"Data" afterwards should return that new child. One pair with a non-ASCII letter would pin down the folding, and a name without its surrounding spaces should still give E_FAIL.

@@ -2,13 +2,18 @@
  * Implements a small part of OLE in memory: byte and storage objects, a format enumerator, and the
  * copying and freeing of clipboard data. The object classes share RefCounted, whose count starts
  * at one, so a creating function or Clone gives its caller a reference that must be released. A
- * storage in turn holds references to its bytes and its named children until it is destroyed.
+ * storage in turn holds references to its bytes and its named children until it is destroyed; the
+ * names of the children are compared without regard to case.
  */
 #include "uikit/Ole.h"
 
+#include <QChar>
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "KitInternal.h"
@@ -84,6 +89,22 @@
   bool m_delete;
 };
 
+// Orders the names of sub-storages without regard to case, as compound files do: "Data" and "DATA"
+// are one name. Everything else counts, spaces at the ends included.
+struct StorageNameLess {
+  // Lets the map be searched with a view, so that a lookup builds no string.
+  using is_transparent = void;
+  bool operator()(std::u16string_view a, std::u16string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](WCHAR x, WCHAR y) { return Fold(x) < Fold(y); });
+  }
+
+ private:
+  // Unit by unit and independent of the locale. A letter whose upper case would take several
+  // units stays as it is, so "ss" and a sharp s remain different names.
+  static WCHAR Fold(WCHAR ch) { return QChar(ch).toUpper().unicode(); }
+};
+
 // A storage kept in memory: named sub-storages, nothing else is stored.
 class Storage : public RefCounted<IStorage> {
  public:
@@ -94,14 +115,18 @@
   HRESULT QueryInterface(REFIID riid, void** ppv) override { return Answer(riid, IID_IStorage, ppv); }
   HRESULT CreateStorage(const WCHAR* name, DWORD mode, DWORD, DWORD, IStorage** pp) override {
     if (!name || !pp) return STG_E_INVALIDPOINTER;
-    std::u16string key(name);
+    const std::u16string_view key(name);
     auto it = m_children.find(key);
-    // A name in use fails unless STGM_CREATE is given. With that flag the old child is replaced,
-    // yet whoever still holds a reference to it can go on using it.
+    // A name in use, in whatever case, fails unless STGM_CREATE is given. With that flag the old
+    // child is replaced, yet whoever still holds a reference to it can go on using it.
     if (it != m_children.end() && !(mode & STGM_CREATE)) return STG_E_FILEALREADYEXISTS;
-    if (it != m_children.end()) it->second->Release();
+    if (it != m_children.end()) {
+      it->second->Release();
+      // The entry goes too: assigning to it would keep the old spelling of the name as the key.
+      m_children.erase(it);
+    }
     auto* child = new Storage;
-    m_children[key] = child;
+    m_children.emplace(key, child);
     // The first reference stays with m_children and this one is for the caller. Without it, the
     // caller's Release would destroy a child the map still points to.
     child->AddRef();
@@ -110,7 +135,7 @@
   }
   HRESULT OpenStorage(const WCHAR* name, IStorage*, DWORD, WCHAR**, DWORD, IStorage** pp) override {
     if (!name || !pp) return STG_E_INVALIDPOINTER;
-    auto it = m_children.find(name);
+    auto it = m_children.find(std::u16string_view(name));
     if (it == m_children.end()) return E_FAIL;
     it->second->AddRef();
     *pp = it->second;
@@ -125,7 +150,8 @@
     if (m_bytes) m_bytes->Release();
   }
   ILockBytes* m_bytes;
-  std::map<std::u16string, IStorage*> m_children;
+  // Keyed by the name as it was given at creation; the comparator ignores its case.
+  std::map<std::u16string, IStorage*, StorageNameLess> m_children;
 };
 
 class FormatEnum : public RefCounted<IEnumFORMATETC> {
